In the frame drop tests, a view that keeps the drag container keeps the first drag's container for good, so a test with a second drag inspects one whose drag has already ended. The test of a kept container also ends its drag only by a leave, and does not show that the data was there beforehand. Kept containers should be checked during a later drag and after a drop too.

The view's onDragEnter retains the container only while kept is null. That is fine for one drag, but with a second drag in the same test kept still points at the container of the first. The frame uses one drag container for a whole drag and detaches it when the drag ends, so the kept one has no data by then. A check such as getCount() == 0 after the second drag would pass without looking at the second container at all, while a check for live data during the second drag would fail although the frame does nothing wrong.

The test around it has a related weakness. It enters at 55,12, leaves at once and then expects kError and a count of 0. A container that answers kError and 0 from the start would satisfy both checks, so in this test nothing shows that the end of the drag is what takes the data away. A drop ends a drag too, and this test does not exercise that.

I make onDragEnter always take the container it is given and let go of the one it held before. The retain has to come first: within one drag the pointer may enter the view again with the same container, and retaining before releasing keeps the count above zero whoever else holds it. Resetting kept by hand in a test would also work, but each test with two drags would have to remember it and balance the reference count itself. The view's destructor probably needs no change, because after each enter kept still holds exactly one reference, and before the first it is null.

As an example, take a drag that enters at 55,12 and leaves, followed by a second one that enters at 60,20 with the two file names. Under the present code, kept->getCount() during the second drag gives 0 and getType(0) gives kError, both from the old container. With the replacement, they give 2 and kFile. Once client.drop(data, 60, 20) answers true, the same calls give 0 and kError, this time because the drop ended the drag that the container belongs to.

The tests should pin both ways of ending a drag. In the leave case I check kFile and 2 before the leave, and afterwards also that first returns null with type kError, since a view that looks later will probably iterate rather than just ask for the count. I start type at kFile there, so that the expected kError can only come from the call. I assert nothing about size after that call, because the interface promises no value for it without data. The drop case gets its own test with two drags, which also guards the view's handover from one container to the next.

@@ -55,10 +55,13 @@
       items += " " + std::string(item, static_cast<size_t>(size));
     }
     log.push_back(items + " count " + std::to_string(drag->getCount()));
-    if (kept == nullptr) {
-      drag->retain();
-      kept = drag;
+    // The container of the latest drag replaces an earlier one. Retained before
+    // the release, as entering again in one drag brings the same container.
+    drag->retain();
+    if (kept != nullptr) {
+      kept->release();
     }
+    kept = drag;
   }
 
   CDragContainer* kept = nullptr;
@@ -109,8 +112,26 @@
 
 TEST_F(FrameDrop, AContainerKeptAfterTheDragHasNoDataAnyMore) {
   client.dragEnter(data, 55, 12);
+  ASSERT_NE(right->kept, nullptr);
+  EXPECT_EQ(right->kept->getType(0), CDragContainer::kFile);
+  EXPECT_EQ(right->kept->getCount(), 2);
   client.dragLeave(data, 55, 12);
+  EXPECT_EQ(right->kept->getType(0), CDragContainer::kError);
+  EXPECT_EQ(right->kept->getCount(), 0);
+  int32_t size = 0;
+  int32_t type = CDragContainer::kFile;
+  EXPECT_EQ(right->kept->first(size, type), nullptr);
+  EXPECT_EQ(type, CDragContainer::kError);
+}
+
+TEST_F(FrameDrop, AContainerKeptFromASecondDragHasItsDataUntilTheDrop) {
+  client.dragEnter(data, 55, 12);
+  client.dragLeave(data, 55, 12);
+  client.dragEnter(data, 60, 20);
   ASSERT_NE(right->kept, nullptr);
+  EXPECT_EQ(right->kept->getType(0), CDragContainer::kFile);
+  EXPECT_EQ(right->kept->getCount(), 2);
+  EXPECT_TRUE(client.drop(data, 60, 20));
   EXPECT_EQ(right->kept->getType(0), CDragContainer::kError);
   EXPECT_EQ(right->kept->getCount(), 0);
 }
